The fast drawing tests leave three sorts of input unchecked. The shadow blur only gets black, premultiplied silhouettes, although real objects have colours and other formats are allowed. The partly visible objects include none seen only through its soft shadow or its line arrowheads. Tall hatches are checked only with horizontal lines, where a missing row at a band's edge can pass unnoticed.

Please cover coloured silhouettes in both ARGB formats, a shadow and arrowheads that reach into the visible part, and tall vertical hatches, both whole and clipped, so that mistakes in these shortcuts show up. Existing checks must stay.

The shadow blur test builds each silhouette as `Format_ARGB32_Premultiplied` and sets its pixels with `qRgba(0, 0, 0, alpha)`. The content varies between opaque, random alpha and sparse dots, but the colour channels are always 0. `vectshadow.h` promises more than that: `vectBlurredShadow` takes any 32-bit format with alpha and returns a dark, blurred copy of the alpha channel. A version that let some of the object's colour leak into the shadow would still pass, because there is no colour to leak.

A coloured dot makes the difference concrete. With alpha 255, the present lines store `qRgba(0, 0, 0, 255)`. With colour switched on, the new lines store `qRgba(255, 85, 0, 255)`. The alpha is the same, so the shadow has to be the same too, and a result that carries any red no longer matches `plainBlur`. I keep the red and green values at or below the alpha, so the same pixel value is also valid in the premultiplied format.

I add the format and the colour switch to `Case` as trailing members with default initialisers. The ten existing rows then keep their text and their meaning. The three new rows go at the end of the table, and this matters because the silhouettes draw from one shared `rng`: a row placed earlier would change the random pixels of the rows after it. Two of the new rows use `Format_ARGB32` and one uses the premultiplied format, so a failure can point either to the colour or to the format. The failure message therefore names the format as well as the size and radius.

I considered a separate test for coloured silhouettes, but it would repeat the loop, the content choices and the comparison. I also leave formats such as RGBA8888 out. The two ARGB formats are the ones whose pixels this test can set directly without any question about channel order, and they already separate the cases that I care about.

The second gap is in the test for objects that show only partly. Its comment lists the parts that can lie outside an object's own box or line: a wide outline, a label and a ruler readout. The table holds exactly those three objects. `vectrender.h` also counts end caps and shadows among the pixels that `drawVectObject` can touch, and a shortcut that skips objects outside the visible part could easily forget one of them. Both belong in this table, because each can be the only thing of an object that is seen.

For the shadow I use an ellipse at (20, 20) of 60 by 40, with the shadow moved by 30 in both directions. Without a shift, the ellipse ends at about y = 60, while its shadow covers about 50 to 90 before blurring. The visible part starts at y = 75, so it misses the ellipse but takes in a good piece of the shadow. The test also uses a shift of (-20.5, 10). The ellipse then ends at about 70 and the shadow at about 100, so the same rectangle still serves. I choose an ellipse rather than a second box because the failure text probably identifies the case by its kind.

For the arrowheads I use a horizontal line at y = 100, with a cap on both ends and both cap dimensions set to 60. The visible rectangle covers y = 60 to 94, so it misses the line itself. The heads should reach about 30 pixels to either side of the line, that is up to about y = 70, or 80 when the drawing is shifted down by 10. Equal cap dimensions mean that the case does not depend on which of them runs across the line. The default caps of 20 by 33 would be too small, because after the shift they would hardly reach the rectangle.

The third gap is in the hatch test, which sets `bsHorizontal` and compares whether row `y` and row `y + 10` hold ink. This catches lines whose spacing drifts, but it says little about the edges between bands. Suppose a band leaves row 64 unpainted, and row 64 happens to lie between two lines. `inkCount` for that row is 0 with the mistake and 0 without it, so the comparison comes out the same.

Vertical lines do not have this blind spot, since each of them crosses all the bands. For each column I compare the number of inked pixels with the height of their bounding box. With the same missing row, a line that should fill 300 rows holds 299 inked pixels while its bounds are still 300 high, so the check fails. A blank column gives 0 for both. The comparison also suits the ellipse, where the lines have different lengths but each is still a single run.

For the box I can be stricter: between rows 10 and 289, a column holds either no ink or all 280 pixels. I stay clear of the ends here, as the horizontal check also begins at row 10. Counting the columns that hold ink, and asking for more than 0 but fewer than 60, makes sure that neither an empty drawing nor a solid fill can satisfy the run check.

The new test also draws through a clip of 30 by 120 at (13, 47). Neither coordinate is a multiple of 10, the row distance that the horizontal check compares. If the lines were placed from the clip's corner instead of from the object, they would probably land in other columns, and the comparison with the unclipped picture would show it. Comparing the ink of the whole canvas with the ink inside the clip shows that nothing is painted outside it.

I give vertical hatches a test of their own instead of adding a style loop to the existing one. The row comparisons there make sense for horizontal lines, and branching on the style would make both harder to read. A short comment beside the row loop explains what it can miss and where that is checked. I leave the diagonal patterns out, because their spacing along rows and columns first has to be checked in the renderer.

@@ -54,22 +54,29 @@
         QSize size;
         int content; // 0 opaque, 1 random alpha, 2 sparse dots
         double radius, darkness;
+        QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        bool coloured = false; // only the alpha counts, so the shadow stays black
     } cases[] = {
         {{1, 1}, 0, 3, 1.0},    {{40, 40}, 0, 8, 0.5},   {{3, 50}, 1, 3, 0.5}, {{50, 3}, 1, 6, 1.0},
         {{17, 33}, 1, 1, 0.7},  {{33, 17}, 2, 20, 0.5},  {{21, 9}, 1, 0, 0.5}, {{9, 21}, 2, 150, 1.0},
         {{70, 45}, 2, 12, 0.3}, {{16, 16}, 1, 0.4, 0.9},
+        {{24, 18}, 1, 6, 0.5, QImage::Format_ARGB32, true},
+        {{19, 31}, 2, 12, 1.0, QImage::Format_ARGB32, true},
+        {{31, 19}, 1, 3, 1.0, QImage::Format_ARGB32_Premultiplied, true},
     };
     for (const Case &c : cases) {
-        QImage s(c.size, QImage::Format_ARGB32_Premultiplied);
+        QImage s(c.size, c.format);
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) {
                 const int alpha = c.content == 0   ? 255
                                   : c.content == 1 ? int(rng.bounded(256))
                                                    : (rng.bounded(12) == 0 ? 255 : 0);
-                s.setPixel(x, y, qRgba(0, 0, 0, alpha));
+                const int tint = c.coloured ? alpha : 0; // never above alpha: valid premultiplied too
+                s.setPixel(x, y, qRgba(tint, tint / 3, 0, alpha));
             }
         EXPECT_EQ(vectBlurredShadow(s, c.radius, c.darkness), plainBlur(s, c.radius, c.darkness))
-            << c.size.width() << "x" << c.size.height() << " radius " << c.radius;
+            << c.size.width() << "x" << c.size.height() << " radius " << c.radius << " format "
+            << int(c.format) << " coloured " << c.coloured;
     }
 }
 
@@ -124,7 +131,16 @@
 
 TEST(VectRenderFastPaths, ObjectsShowWhatReachesIntoTheVisiblePart) {
     // Parts that lie outside the object's own box or line: a wide outline, a label
-    // centred on the start of a line, a long ruler readout.
+    // centred on the start of a line, a long ruler readout, a soft shadow, arrowheads.
+    VectObject shadowed = makeObject(vkEllipse, 20, 20, 60, 40);
+    shadowed.softShadow.enabled = true;
+    shadowed.softShadow.offsetX = 30;
+    shadowed.softShadow.offsetY = 30;
+    VectObject arrows = makeObject(vkLine, 60, 100, 160, 0);
+    arrows.beginShape = esArrowOut;
+    arrows.endShape = esArrowOut;
+    arrows.shapeWidth = 60;
+    arrows.shapeHeight = 60;
     VectObject box = makeObject(vkBox, 20, 20, 60, 40);
     box.penWidth = 30;
     VectObject label = makeObject(vkLineLabel, 180, 40, 100, 0);
@@ -136,7 +152,11 @@
         struct Case {
             const VectObject *o;
             QRect visible; // a part of the page that misses the object's box or line
-        } cases[] = {{&box, {0, 0, 18, 100}}, {&label, {0, 0, 175, 100}}, {&ruler, {180, 100, 120, 45}}};
+        } cases[] = {{&box, {0, 0, 18, 100}},
+                     {&label, {0, 0, 175, 100}},
+                     {&ruler, {180, 100, 120, 45}},
+                     {&shadowed, {0, 75, 200, 60}},
+                     {&arrows, {0, 60, 300, 35}}};
         for (const Case &c : cases) {
             QImage whole = canvas({320, 220}), part = canvas({320, 220});
             QPainter wp(&whole), pp(&part);
@@ -162,7 +182,8 @@
         o.brushStyle = bsHorizontal;
         o.brushColor = swRgb(0, 0, 200);
         const QImage img = render(o, {60, 300});
-        // The lines keep one spacing from top to bottom, across every band.
+        // The lines keep one spacing from top to bottom, across every band. (A row missed
+        // between two lines does not show here; the vertical hatches below would show it.)
         for (int y = 10; y < 290; ++y) {
             const bool line = inkCount(img, QRect(0, y, 60, 1)) > 0;
             EXPECT_EQ(line, inkCount(img, QRect(0, y + 10, 60, 1)) > 0)
@@ -185,4 +206,40 @@
     }
 }
 
+TEST(VectRenderFastPaths, TallVerticalHatchesHaveNoGapsBetweenBands) {
+    for (VectKind kind : {vkBox, vkEllipse}) {
+        VectObject o = makeObject(kind, 0, 0, 60, 300);
+        o.penStyle = psClear;
+        o.brushStyle = bsVertical;
+        o.brushColor = swRgb(0, 0, 200);
+        const QImage img = render(o, {60, 300});
+        // The ink of a column is one run: as many pixels as its bounds are high.
+        int inked = 0;
+        for (int x = 0; x < 60; ++x) {
+            const QImage column = img.copy(x, 0, 1, 300);
+            const int ink = inkCount(column, column.rect());
+            EXPECT_EQ(ink, inkBounds(column).height()) << "kind " << int(kind) << " column " << x;
+            if (kind == vkBox) {
+                const int middle = inkCount(column, QRect(0, 10, 1, 280));
+                EXPECT_TRUE(middle == 0 || middle == 280) << "column " << x << " ink " << middle;
+            }
+            if (ink > 0)
+                ++inked;
+        }
+        // Lines with room between them, neither nothing nor a solid fill.
+        EXPECT_GT(inked, 0) << "kind " << int(kind);
+        EXPECT_LT(inked, 60) << "kind " << int(kind);
+
+        // A clip that cuts both ways leaves the lines in their places.
+        const QRect part(13, 47, 30, 120);
+        QImage clipped = canvas({60, 300});
+        QPainter p(&clipped);
+        p.setClipRect(part);
+        drawVectObject(p, o, directContext());
+        p.end();
+        EXPECT_EQ(clipped.copy(part), img.copy(part)) << "kind " << int(kind);
+        EXPECT_EQ(inkCount(clipped, clipped.rect()), inkCount(clipped, part)) << "kind " << int(kind);
+    }
+}
+
 } // namespace
